Trimming white space from text treats malformed UTF-8 such as the bytes C0 A0, an overlong spelling of a space, as real white space and drops it. Overlong sequences should count as invalid bytes and stay in the text, so that cleaning does not silently lose damaged input.

decodeAt checks that each following byte is a continuation byte and then adds its six payload bits to cp. It returns cp with len, without asking whether that value really needs len bytes. An overlong form therefore decodes to an ordinary code point, although the function's comment promises that an invalid byte is one unit that is no space. trimSpace is meant to remove Unicode white space from either end, and the text cleaner calls it on every line when TrimLines is on. If trimSpace relies on decodeAt's answer, as it probably does, such bytes disappear from the ends of a line.

Take the bytes C0 A0. The lead byte contributes no payload and A0 contributes 0x20, so decodeAt returns {0x20, 2} today, which is a space. With a lower bound of 0x80 for two bytes, the result becomes {0xFFFD, 1}, the same answer that a broken continuation byte already gets. The genuine ideographic space E3 80 80 decodes to 0x3000, which is above the three-byte bound of 0x800, so it still gives {0x3000, 3}.

The check belongs in decodeAt, because there the value and its length are both known, and trimSpace uses its answer at both ends. isSpaceRune receives a bare code point and cannot tell a plain 0x20 from an overlong one. The bounds depend only on the length, so a small helper beside decodeAt can hold them. I leave surrogates and values above 0x10FFFF alone: they are malformed too, but they are not white space, so rejecting them should not change what is trimmed.

A test should pin down that trimSpace keeps C0 A0 and E0 80 A0 at the front and at the back of a string. It should also check that the shortest forms at the lower end, such as C2 85 for 0x85 and E1 9A 80 for 0x1680, are still trimmed. The comparison has to be strictly less than the bound, because 0x80, 0x800 and 0x10000 are themselves valid at their lengths.

@@ -269,8 +269,22 @@
 
 namespace {
 
-// The code point ending at or starting at a position, with its length; an
-// invalid byte is one unit that is no space.
+// The smallest code point that needs len bytes in UTF-8.
+char32_t leastOfLength(size_t len) {
+  switch (len) {
+    case 2:
+      return 0x80;
+    case 3:
+      return 0x800;
+    case 4:
+      return 0x10000;
+    default:
+      return 0;
+  }
+}
+
+// The code point starting at a position, with its length; an invalid byte, or
+// the lead byte of an overlong form, is one unit that is no space.
 std::pair<char32_t, size_t> decodeAt(std::string_view s, size_t i) {
   unsigned char c = static_cast<unsigned char>(s[i]);
   if (c < 0x80) return {c, 1};
@@ -284,6 +298,9 @@
     if ((cc & 0xC0) != 0x80) return {0xFFFD, 1};
     cp = (cp << 6) | (cc & 0x3F);
   }
+  // An overlong form spells a value in more bytes than it needs: C0 A0 and E0 80 A0 both come to
+  // 0x20 here, yet neither is a space.
+  if (cp < leastOfLength(len)) return {0xFFFD, 1};
   return {cp, len};
 }
 
